The encoding tests mostly compare the stored word, and they say little about the other facts the assembler reports for a line. A wrong first-pass size would shift the labels after it, and a lost "no such form" result would hide a bad line. Today, neither would show up for the pattern corpus or the editorial cases. Please pin down the size of a line, whether it has a form of its own and whether the marker was stored. Also cover the edges: the farthest PC-relative loads, string lengths around a word boundary, rounded reservations, and lines at the end of the memory.

The assembler works in two passes, so a source line has more than one result. There is the word it stores, the number of bytes the first pass counts for it, and the answer to whether the line fits a form at all. The checks I am looking at concentrate on the first of these. The corpus loop compares `hex(assemble(line))` with `hex(r.word)`, and the editorial loop does the same with `c.word`.

That leaves a real gap. If `linesize` counted a line differently from what the encoder stores, the labels after that line would get wrong addresses, while the word of the line itself would still be right. Neither loop would fail, because neither asks for a size. The direct `linesize` checks next to the string and reservation cases cover only a few lines, such as `R1=R2` and `buf: RS 6`.

The marker has the same problem. The line `R1=100` has no immediate form, so it stores EBADC0DE, and the table pins that word. The program also declares a `marked` result for a stored line, which is probably what its warnings rest on. An encoder that stored the right marker but reported `marked` as false would pass the editorial table as it stands.

The functions I need are already declared in the header that the tests include. `assembleline` returns `next`, `bytes`, `fits` and `marked`. `lineextent` gives the bytes of a line at an address, and `formword` gives the word of the line's own form or reports that there is none. So no production code has to change, and the tests only have to ask for more.

I want the size question asked the same way everywhere, so I put it into the fixture as `expectsize`. It assembles the line at `at()`, requires that it fits, and then compares `bytes`, `next`, `lineextent` and `linesize` with one expected number. The alternative is to repeat these comparisons in each test, but then some test would sooner or later leave one of them out. The second helper, `formof`, returns the form's word through `hex`, or the text "none", so a failure message shows directly what came back.

The corpus loop is the cheapest place to gain coverage, because it already visits a long list of forms with their conditions. For a corpus line without a "%", the form's word must equal the GNU word and the size must be four bytes. I restrict this to lines without "%", because a word after "%" can stand in for a missing form, and then `formword` is not supposed to return the GNU word. I have not checked whether the corpus holds such lines, so the guard is a precaution.

The editorial table gets a third column that says whether the marker was stored. I could derive this from the expected word by masking off the condition and comparing with 0x0BADC0DE. However, that would only repeat the table's own value, whereas an explicit column makes the author of a new row decide. Four rows carry true: `R1=100`, `R1=R2+100`, `== R1=100` and `r1=r2`.

The interesting contrast is between `R1=100` and `R1=100 % E3A01C01`. Today the first is checked only for EBADC0DE and the second only for E3A01C01. With the new checks the first must also report `marked` as true and the second as false, while `formof` must give "none" for both. So "has no form" and "stored the marker" become two separate facts.

Every editorial row also has to take four bytes, including the blank line and the line that holds only a comment after two blanks. Both of them store a word according to the table, so they must move the location counter. A line that starts with "%" is different, and the existing check that `linesize("% comment\n")` is 0 stays as it is.

For PC-relative loads the present lines test the first distance that fails, 0x1000 in both directions, and the distance 0. The comment says that the offset field holds 0xFFF either way, but nothing tests 0xFFF itself. An off-by-one limit that refused 0xFFF would therefore pass. The new lines expect E59F0FFF for the address at plus 0xFFF and E51F0FFF for the address at minus 0xFFF, where the cleared up bit marks the subtraction.

A small separate test covers `formword` directly. It takes an arithmetic line, a conditional move, data words and a jump to itself, and then the lines that have no single word of their own, namely a string and a reservation. The condition prefix `==` turns E1A01002 into 01A01002. I compare small values through `hex(...)` on both sides, so the test does not depend on how `hex` pads leading zeros.

For strings I loop over the lengths 0 to 8, because the NUL makes the boundary easy to get wrong. A length of 3 takes 4 bytes, but a length of 4 takes 8, and a length of 8 takes 12. Reservations are hexadecimal and round up to words, so `RS 5` must take 8 bytes and `RS 10` must take 16. The largest case, `RS FFFFFFFF`, rounds up to 0x100000000, which only a 64-bit extent can hold, so I check it with `lineextent` alone and not with the `int` result of `linesize`.

The `codeasm` area holds sixteen words, which is 64 bytes. The present loop rejects `RS 44`, which is 68 bytes before any rounding, so it does not show that rounding is taken into account. `RS 40` is exactly 64 bytes and must end with `outcome::done`, whereas `RS 41` is 65 bytes, rounds to 68 and must end with `outcome::leftmemory`.

At the end of the memory, the table already states which lines fit, but it reads that only from `a.status`. I also ask `assembleline` for `fits`, and where the line fits I require its `next` to equal what `asmbl` returned. Assembling the line a second time stores the same bytes at the same place, so the final `memcmp` over the last eight bytes still holds. For a line that does not fit I leave `next` of `assembleline` alone, since its declaration does not say what it holds then. All the existing checks remain.

@@ -16,6 +16,20 @@
 class encode : public asmdosmemorytest {
 protected:
     uint32_t at() const { return memory.base + 0x100; }
+    // The word of the line's own form in hexadecimal, or "none".
+    std::string formof(const std::string &line) const {
+        instr word = 0;
+        return formword(line.c_str(), at(), word) ? hex(word) : "none";
+    }
+    // The first pass has to count the bytes that the encoder then takes.
+    void expectsize(const std::string &line, uint32_t bytes) {
+        lineresult r = assembleline(a, line.c_str(), at());
+        EXPECT_TRUE(r.fits) << line;
+        EXPECT_EQ(r.bytes, bytes) << line;
+        EXPECT_EQ(r.next, at() + bytes) << line;
+        EXPECT_EQ(lineextent(line.c_str(), at()), bytes) << line;
+        EXPECT_EQ(linesize(line.c_str()), static_cast<int>(bytes)) << line;
+    }
     instr assemble(const std::string &line, int *next = nullptr) {
         int end = a.asmbl(line.c_str(), static_cast<int>(at()));
         if (next) *next = end - static_cast<int>(at());
@@ -49,6 +63,10 @@
         int condition = r.condition < 0 ? 14 : r.condition;
         std::string line = expand(r.text, condition, r.word, at());
         EXPECT_EQ(hex(assemble(line)), hex(r.word)) << "line <" << line << "> for " << r.gnu;
+        if (line.find('%') == std::string::npos) {   // no other word can stand in for the form
+            EXPECT_EQ(formof(line), hex(r.word)) << "line <" << line << "> for " << r.gnu;
+            expectsize(line, 4);
+        }
     }
 }
 
@@ -56,28 +74,31 @@
     struct {
         const char *line;
         instr word;
+        bool marked;   // no form and no word after "%": the marker was stored
     } cases[] = {
-        {"R1=R2+R3", 0xE0821003},
-        {"RA=RB+1F", 0xE28BA01F},
-        {"R1=100", 0xEBADC0DE},                 // no immediate form for 0x100
-        {"R1=100 % E3A01C01", 0xE3A01C01},      // the word after "%" instead
-        {"R1=R2+100", 0xEBADC0DE},
-        {"R1=R2-100 %   12345678", 0xF2345678}, // blanks skipped; condition ORed in
-        {"== R1=100", 0x0BADC0DE},              // the marker takes the condition
-        {"1234ABCD", 0x1234ABCD},
-        {"== 5", 0x00000005},                   // data words take no condition
-        {"r1=r2", 0xEBADC0DE},                  // lower case is never a digit
-        {"lab: R1=R2", 0xE1A01002},
-        {"a,b: c: R1=R2", 0xE1A01002},          // the statement starts after the last ":"
-        {"R1=R2 % x: R3=R4", 0xE1A03004},       // also a ":" after the "%"
-        {"   ", 0},                              // nothing: a zero word
-        {"  % 4321", 0x4321},                   // nothing but a comment: its word
-        {"R1=R2+R3 4 5 6 7 8 9 A B", 0xE0821003},   // numbers past eight are dropped
-        {"R1=R2+R3+R+R+R+R+R+R+R+R+R+R+R+R+R % 77", 0xE0000077},   // too long an operation
-        {"123456789", 0x23456789},              // a long number keeps its low 32 bits
+        {"R1=R2+R3", 0xE0821003, false},
+        {"RA=RB+1F", 0xE28BA01F, false},
+        {"R1=100", 0xEBADC0DE, true},                  // no immediate form for 0x100
+        {"R1=100 % E3A01C01", 0xE3A01C01, false},      // the word after "%" instead
+        {"R1=R2+100", 0xEBADC0DE, true},
+        {"R1=R2-100 %   12345678", 0xF2345678, false}, // blanks skipped; condition ORed in
+        {"== R1=100", 0x0BADC0DE, true},               // the marker takes the condition
+        {"1234ABCD", 0x1234ABCD, false},
+        {"== 5", 0x00000005, false},                   // data words take no condition
+        {"r1=r2", 0xEBADC0DE, true},                   // lower case is never a digit
+        {"lab: R1=R2", 0xE1A01002, false},
+        {"a,b: c: R1=R2", 0xE1A01002, false},          // the statement starts after the last ":"
+        {"R1=R2 % x: R3=R4", 0xE1A03004, false},       // also a ":" after the "%"
+        {"   ", 0, false},                             // nothing: a zero word
+        {"  % 4321", 0x4321, false},                   // nothing but a comment: its word
+        {"R1=R2+R3 4 5 6 7 8 9 A B", 0xE0821003, false},   // numbers past eight are dropped
+        {"R1=R2+R3+R+R+R+R+R+R+R+R+R+R+R+R+R % 77", 0xE0000077, false},   // too long an operation
+        {"123456789", 0x23456789, false},              // a long number keeps its low 32 bits
     };
     for (auto &c : cases) {
         EXPECT_EQ(hex(assemble(c.line)), hex(c.word)) << c.line;
+        EXPECT_EQ(assembleline(a, c.line, at()).marked, c.marked) << c.line;
+        expectsize(c.line, 4);
     }
     EXPECT_EQ(hex(assemble("GOTO " + hex(at()))), "EAFFFFFE");   // to itself: minus two words
 }
@@ -87,6 +108,25 @@
     EXPECT_EQ(hex(assemble("R0=[" + hex(at() + 8 + 0x1000) + "]")), "EBADC0DE");
     EXPECT_EQ(hex(assemble("R0=[" + hex(at() + 8 - 0x1000) + "] % 5")), "E0000005");
     EXPECT_EQ(hex(assemble("R0=[" + hex(at() + 8) + "]")), "E59F0000");
+    // The farthest targets that still have one.
+    EXPECT_EQ(hex(assemble("R0=[" + hex(at() + 8 + 0xFFF) + "]")), "E59F0FFF");
+    EXPECT_EQ(hex(assemble("R0=[" + hex(at() + 8 - 0xFFF) + "]")), "E51F0FFF");
+    EXPECT_EQ(formof("R0=[" + hex(at() + 8 + 0xFFF) + "]"), "E59F0FFF");
+    EXPECT_EQ(formof("R0=[" + hex(at() + 8 + 0x1000) + "]"), "none");
+    EXPECT_EQ(formof("R0=[" + hex(at() + 8 - 0x1000) + "]"), "none");
+}
+
+// The word a line has by itself, apart from the marker and the "%" word.
+TEST_F(encode, formsoflines) {
+    EXPECT_EQ(formof("R1=R2+R3"), "E0821003");
+    EXPECT_EQ(formof("lab: R1=R2"), "E1A01002");
+    EXPECT_EQ(formof("== R1=R2"), hex(0x01A01002));
+    EXPECT_EQ(formof("1234ABCD"), hex(0x1234ABCD));
+    EXPECT_EQ(formof("== 5"), hex(5));
+    EXPECT_EQ(formof("GOTO " + hex(at())), "EAFFFFFE");
+    for (const char *line : {"R1=100", "R1=100 % E3A01C01", "r1=r2", "\"abc\"", "RS 4"}) {
+        EXPECT_EQ(formof(line), "none") << line;
+    }
 }
 
 TEST_F(encode, stringsandreservations) {
@@ -122,6 +162,23 @@
     EXPECT_EQ(linesize("% comment\n"), 0);
     EXPECT_EQ(linesize("\r\n"), 0);
     EXPECT_EQ(linesize("R1=R2\n"), 4);
+
+    // A string takes its characters and a NUL, padded to words.
+    for (int length = 0; length <= 8; length++) {
+        std::string line = "s: \"" + std::string(length, 'x') + "\"";
+        uint32_t bytes = static_cast<uint32_t>(length / 4 + 1) * 4;
+        EXPECT_EQ(findstring(line.c_str()).length, length) << line;
+        EXPECT_EQ(stringbytes(length), bytes) << line;
+        expectsize(line, bytes);
+    }
+
+    // A reservation is hexadecimal and rounded up to words, even past 32 bits.
+    expectsize("RS 0", 0);
+    expectsize("RS 1", 4);
+    expectsize("RS 4", 4);
+    expectsize("RS 5", 8);
+    expectsize("RS 10", 16);
+    EXPECT_EQ(lineextent("RS FFFFFFFF", at()), uint64_t{0x100000000});
 }
 
 TEST_F(encode, codeasmstayswithinitsarea) {
@@ -130,8 +187,12 @@
     std::string fits = "\"" + std::string(63, 'x') + "\"";
     EXPECT_EQ(a.codeasm(fits.c_str()), 0x78787878u);
     EXPECT_EQ(a.status, outcome::done);
-    // A line that does not fit the sixteen words stores nothing.
-    for (const std::string &line : {"\"" + std::string(64, 'x') + "\"", std::string("RS 44")}) {
+    a.codeasm("RS 40");   // exactly the sixteen words
+    EXPECT_EQ(a.status, outcome::done);
+    // A line that does not fit the sixteen words stores nothing; RS 41 only
+    // leaves them when it is rounded up.
+    for (const std::string &line : {"\"" + std::string(64, 'x') + "\"", std::string("RS 41"),
+                                    std::string("RS 44")}) {
         EXPECT_EQ(a.codeasm(line.c_str()), 0u) << line;
         EXPECT_EQ(a.status, outcome::leftmemory) << line;
     }
@@ -163,6 +224,11 @@
         a.status = outcome::done;
         int next = a.asmbl(c.line.c_str(), static_cast<int>(c.at));
         EXPECT_EQ(a.status == outcome::done, c.fits) << c.line << " at " << hex(c.at);
+        lineresult r = assembleline(a, c.line.c_str(), c.at);
+        EXPECT_EQ(r.fits, c.fits) << c.line << " at " << hex(c.at);
+        if (c.fits) {
+            EXPECT_EQ(r.next, static_cast<uint32_t>(next)) << c.line;
+        }
         if (!c.fits) {
             EXPECT_EQ(static_cast<uint32_t>(next), c.at) << c.line;
         }
